When `decodeBase64` rejects a text, `bytes` can still hold whatever was decoded before the bad character or the bad last group. A caller that overlooks the false result then works with the start of a broken packet as if it were the whole one. The platform's code-page conversions leave their output empty on failure, and `decodeBase64` should do the same, whatever the reason for the rejection. Rework the decoder so that this holds without separate care at every failing check. The set of accepted texts and the bytes they decode to must stay exactly as they are.

`decodeBase64` clears `bytes` on entry and then appends to it while it is still checking the text. Every fourth character completes a group, and that group's three bytes go straight into the caller's string. If a later character is invalid, the function returns false and the bytes of the earlier groups stay behind. Only the length check is clean, because it runs before anything is appended.

Take "QUJDR!==", which has eight characters and two of padding. The first four characters decode to "ABC", and those bytes are appended at index 3. At index 5 the '!' maps to -1, so the function returns false with `bytes` equal to "ABC". The text "QUJDQR==" ends the same way by another route: the loop finishes, `bits` is 1041, the test against 0xF finds a 1, and the result is again false with "ABC" left over.

This matters because the result is easy to overlook. One caller in the gateway simulator passes `m.packet` and `bytes` as a plain statement and does not look at the return value, while another stores it in `decoded`. The first probably works on text that has already been checked, but that still has to be confirmed. If it ever gets a bad text, a truncated packet is harder to recognise than an empty one. The platform's code-page functions already promise an empty `out` on failure, so a helper next to them that behaves differently is a trap.

The smallest remedy is a `bytes.clear()` before each failing return. There are three such returns after the first append can have happened: one in the loop and one in each padding branch. That works today, but it relies on everyone remembering the rule when they touch one of these checks. I prefer a shape in which the decoder has one place that gives up after output has started.

The reason for so many exits is that the rule for a group is spread over the function. The padding is counted at the top, full groups are written inside the loop when `i % 4 == 3`, and the last group is finished after the loop in two branches with their own masks and shifts. A Base64 text is simply a row of four-character groups, so I make the group the unit of work. `appendGroup` either appends the bytes of one group and returns true, or appends nothing and returns false. `decodeBase64` then only walks the groups, and when one fails it clears `bytes` and returns false.

I also considered decoding into a local string and swapping it into `bytes` on success. That gives the same guarantee, but it leaves the scattered padding logic as it is and needs a second buffer. Clearing at the single failure point is enough, since the function already empties `bytes` at the start and makes no promise to preserve its old content.

Inside `appendGroup` the padded and unpadded cases can share their arithmetic. Every group is shifted up to a full 24 bits, with a padding character standing for six zero bits. Each padding character means one byte fewer at the end, so the low 8 * `padding` bits must be zero, and `kGroupBytes - padding` bytes are written from the top. This replaces the masks 0xF and 0x3 and the two sets of shifts. For one padding character, the low 8 bits are the two leftover bits and six zeros. For two, the low 16 bits are the four leftover bits and twelve zeros. The condition is therefore the same as before.

With real values, "QQ==" currently gives 1040, whose low four bits are zero, and shifting right by 4 yields 65, which is 'A'. In the 24-bit form it gives 0x410000: the low 16 bits are zero and the top byte is 0x41, again 'A'. "QR==" gives 0x411000, which has a bit set in the low 16, so it is still rejected. For one padding character, "QUI=" becomes 0x414200 and yields "AB", while "QUJ=" becomes 0x414240 and fails, just as its low two bits make it fail now.

The placement of '=' needs care, because the padding is counted differently. Today the last two characters are tested independently, so "AB=C" counts one padding character and then fails because the loop reaches the '=' at index 2. `paddingOf` looks at the last character first and returns 0 for that text, after which the '=' reaches `base64Value` as an ordinary character and fails there. "A===" and "====" count two in both versions and fail on the remaining '='. The outcome is the same for all of these.

A '=' in an earlier group must stay invalid too, otherwise two padded texts joined together would be accepted. "QQ==QQ==" is rejected today because the loop meets '=' at index 2. I therefore call `paddingOf` for the last group only and pass 0 for any other. The empty text still needs no special case: its length passes the check, the loop body does not run, and the function returns true with no bytes. That also means the `text.empty()` guard around the padding count has no further purpose.

What a caller can notice is limited to the content of `bytes` after a false result. The signature, the return value for any given text and the bytes of an accepted text stay the same. The caller that keeps `decoded` should be checked for any use of the partial bytes after a failure, though I consider that unlikely to be intended. The comment at the top of the file says that Base64 is decoded byte by byte, so it has to change with the decoder.

Tests should start with `bytes` already filled and assert that it is empty after each kind of rejection: a bad length, "QUJDR!==", "QUJDQR==", "QUJDQUJ=" and "QQ==QQ==". They should also pin the accepted side with "", "QUJD", "QUI=", "QQ==" and "QUJDQQ==", the last of which decodes to "ABCA". A byte value above 0x7F, such as "/w==" for 0xFF, is worth including because the result passes through a cast to `char`.

@@ -1,7 +1,7 @@
 /*
  * Stateless text helpers: code-page conversion and the local clock come from the platform layer
- * and the digest from OpenSSL, while Base64 decoding and GBK character counting are done here byte
- * by byte.
+ * and the digest from OpenSSL, while Base64 decoding is done here group by group and GBK character
+ * counting byte by byte.
  */
 #include "Texts.h"
 
@@ -26,6 +26,10 @@
 
 namespace {
 
+// Base64 writes three bytes as a group of four characters.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
+
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -35,39 +39,49 @@
     return -1;
 }
 
+// Count of '=' at the end of a group: 0, 1 or 2. Any other '=' is not counted, and so fails in
+// appendGroup.
+std::size_t paddingOf(const char* group) {
+    if (group[kGroupChars - 1] != '=') return 0;
+    return group[kGroupChars - 2] == '=' ? 2 : 1;
+}
+
+// Appends the bytes of one group whose last `padding` characters are '='. Returns false, and
+// appends nothing, when the group is not valid.
+bool appendGroup(const char* group, std::size_t padding, std::string& bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kGroupChars; ++i) {
+        // Padding stands for six zero bits; a '=' anywhere else maps to -1 and fails the group.
+        const int v = i < kGroupChars - padding ? base64Value(group[i]) : 0;
+        if (v < 0) return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    }
+    // Each padding character takes one byte off the end of the 24 bits. The bits of those bytes
+    // must be zero, so that every byte string has exactly one accepted text. E.g. "QQ==" gives
+    // 0x410000, which is 'A' and two zero bytes; "QR==" gives 0x411000 and fails.
+    if (bits & ((std::uint32_t{1} << (8 * padding)) - 1)) return false;
+    for (std::size_t i = 0; i < kGroupBytes - padding; ++i) {
+        bytes += static_cast<char>(bits >> (16 - 8 * i));
+    }
+    return true;
+}
+
 }  // namespace
 
+// A failed decode leaves `bytes` empty, like the code-page conversions of the platform layer, so a
+// caller never gets the decoded start of a text that is not valid as a whole.
 bool decodeBase64(const std::string& text, std::string& bytes) {
     bytes.clear();
     // A length that is not a multiple of 4 fails; the empty text passes and decodes to no bytes.
-    if (text.size() % 4 != 0) return false;
-    const std::size_t padding =
-        text.empty() ? 0 : (text.back() == '=') + (text.size() > 1 && text[text.size() - 2] == '=');
-    std::uint32_t bits = 0;
-    // Padding characters stay outside the loop, so a '=' anywhere else maps to -1 and fails the
-    // decode.
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        const int v = base64Value(text[i]);
-        if (v < 0) return false;
-        bits = (bits << 6) | static_cast<std::uint32_t>(v);
-        // Each full group of four 6-bit values holds 24 bits, written out as three bytes, highest
-        // first.
-        if (i % 4 == 3) {
-            bytes += static_cast<char>(bits >> 16), bytes += static_cast<char>(bits >> 8);
-            bytes += static_cast<char>(bits);
-            bits = 0;
+    if (text.size() % kGroupChars != 0) return false;
+    for (std::size_t at = 0; at < text.size(); at += kGroupChars) {
+        const char* group = text.data() + at;
+        // Only the last group may be padded; a '=' in an earlier one is an invalid character.
+        const bool last = at + kGroupChars == text.size();
+        if (!appendGroup(group, last ? paddingOf(group) : 0, bytes)) {
+            bytes.clear();
+            return false;
         }
-    }
-    // The last group: 2 or 3 characters whose unused low bits must be zero,
-    // so that every byte string has exactly one accepted text.
-    if (padding == 2) {
-        if (bits & 0xF) return false;
-        // E.g. "QQ==": bits = 16<<6 | 16 = 1040, whose low 4 bits are 0, and 1040>>4 = 65 gives
-        // 'A'; "QR==" leaves 1 in those bits and fails.
-        bytes += static_cast<char>(bits >> 4);
-    } else if (padding == 1) {
-        if (bits & 0x3) return false;
-        bytes += static_cast<char>(bits >> 10), bytes += static_cast<char>(bits >> 2);
     }
     return true;
 }
